The performance figures hide several read failures. A holding whose price is blank or not a number is valued at 0 and looks like a total loss. A price history that exists but is locked or damaged only leads to "no history", and the conversion line then claims that the history holds no past rates. Ledger records skipped for the time-weighted returns go unmentioned.

Report these failures, with their reasons, among the problems of the figures, and make the conversion line truthful. The numbers stay as they are, and a missing price history or ledger is still not a fault.

The performance figures already have a place for bad news: `figures.problems`, where `gather` puts a ledger message together with the holding's symbol. Several other failures in the same code never reach it. Each of them is swallowed where it happens, and the user is left with a number or a cell text that has a more innocent explanation than the real one.

The price is the worst case. `gather` starts with `price` at 0, calls `GridText::tryStrToFloat` on the cell and ignores whether it succeeded. Take a holding of 10 shares bought at 20.00 whose price cell says "n/a". `Performance::holding` receives a price of 0, so the shares come out with a value of 0 and an unrealised loss of 200.00, and `figures.problems` stays empty. A blank cell gives the same result.

With the change, the same holding still gets a price of 0, but `figures.problems` receives "ABC: Price 'n/a' is not a number, so it counts as 0" if its symbol is ABC. A blank cell gives "ABC: Price is empty, so it counts as 0". I keep the 0 on purpose. Dropping the holding from the list or from the total would be a change in the results, whereas what is missing here is the explanation.

The price matters only while shares are held, so the message depends on `h.quantity > 0`. A holding that was sold completely, or one with no purchase recorded, can have a blank price without any harm, and a notice about it would be noise. When the holding's ledger records do not parse, the ledger message is already in `problem`, and it is the one to keep, because without trades there is nothing for the price to value. So a holding adds at most one line to `figures.problems`. That line also goes to the front of the holding's own `problems`, as the ledger message does today.

The price history is the second silent failure. Both `gather` and `addTimeWeighted` call `store.open(historyPath)` without the `error` argument, although `PriceHistory::Store::open` offers a reason. It returns false for a locked file. For a damaged file it moves the file aside, makes a new one and returns true, with the reason in `error`. The damaged case is the easier one to miss, because the boolean alone looks like success and the new file is simply empty.

I therefore put the opening in one helper, `openHistory`, which both functions use. It separates three outcomes: a missing file gives false and no reason, a file that cannot be opened gives false and a reason, and a damaged one gives true and a reason. The callers pass the reason on whenever there is one, whatever the boolean says. The missing file has to stay quiet, because the history is only a cache and the comment in `addTimeWeighted` says that nothing is said in that case beyond the column's "no history".

Opening is not the only step that can fail. `Store::lastError` tells why the last read found nothing although it should have, for example because of a lock. I ask for it after `DayRates` has loaded its rates and after each `store.series` call. It covers only the last read, so inside the loop it has to be checked for each symbol. For `DayRates`, which probably reads once per currency, a failure followed by a successful read would go unnoticed. That limit comes from the store's interface, and a lock will usually still be there at the last read.

The conversion line is wrong today in one of these cases. With holdings in USD and a base of EUR, a locked history leaves no stored rates, and `conversionText` says "Totals in EUR, each amount at today's rate (...): the price history holds no rates of past days." That is a claim about the content of a file that nobody managed to read. It may hold years of rates, and the user would probably try to fetch them again instead of closing the program that holds the lock.

With the new `historyRead` parameter set to false, the same line says "the rates of past days could not be read from the price history." If some rates were loaded and the last read failed, a sentence is added that amounts without a stored rate are at today's rate. The parameter defaults to true, so the call for holdings without a chosen base needs no change, and the existing wording remains for a history that is missing or really empty. The reason itself goes only into `figures.problems`, because repeating it in the conversion line would make that line long without telling more.

The ledger is read a second time in `addTimeWeighted`, through `ValueChartData::readTrades`. A non-empty `read.error` makes the function return without a word, and `read.skipped`, which holds entries of the form "line N: why", is never looked at. The second one is more serious, since the returns are then worked out from the remaining trades and shown as if they were complete. The skipped records now appear as one line, "Left out of the time-weighted returns: line 3: ...", and several of them are joined with semicolons.

For `read.error` I first check that the ledger file exists. A list without a ledger is an ordinary list with no trades, and I do not know whether `readTrades` describes a missing file as an error. The check makes that question irrelevant, and such a list gains no new message either way.

The performance window calls `gather` and then `addTimeWeighted` on the same figures, so a locked history would be reported twice when the currencies are mixed. `addProblem` therefore skips a line that `figures.problems` already contains. This also keeps the `series` loop from repeating one lock message for every symbol. Throwing an `AppError` instead would be wrong here: the other columns can be worked out without the history, and a locked cache should not take the whole table away. Whether the window reads `problems` only after `addTimeWeighted` still has to be checked, because a reading taken earlier would miss the lines added there.

Tests should pin down the price first: "n/a" and a blank cell with shares held, the same cells with everything sold, and a normal price such as "1,234.50" that adds no problem. A damaged history file should give a "Price history: " line and the new wording of the conversion line, while a path to no file gives neither. A ledger with one unreadable record should name its line after `addTimeWeighted`, and calling that function twice should leave `problems` as it was after the first call.

@@ -112,8 +112,51 @@
     return day.toString(Qt::ISODate);
 }
 
-// The line under the table saying how the totals were converted.
-QString conversionText(const Figures &f, const QStringList &currencies, const QStringList &leftOut)
+// What the problems of the price history are listed under.
+const QString kPriceHistory = QStringLiteral("Price history");
+
+// Lists "what: why" among the problems, once however often it is met; an empty `why` is no
+// problem.
+void addProblem(Figures &figures, const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    const QString problem = QStringLiteral("%1: %2").arg(what, why);
+    if (!figures.problems.contains(problem))
+        figures.problems << problem;
+}
+
+// The price in a grid cell, commas allowed. One that does not read counts as 0, and `problem`
+// then says so: the holding would otherwise look like a total loss.
+double priceOf(const QString &cellText, QString *problem)
+{
+    double price = 0;
+    if (GridText::tryStrToFloat(GridText::StripCommas(cellText), &price))
+        return price;
+    const QString text = cellText.trimmed();
+    *problem = text.isEmpty() ? QStringLiteral("Price is empty, so it counts as 0")
+                              : QStringLiteral("Price '%1' is not a number, so it counts as 0").arg(text);
+    return 0;
+}
+
+// Opens the price history at `path`, whether it can be read from now on. A missing one is no
+// fault: false, and `why` stays empty. One that cannot be opened (locked) gives false and the
+// reason; a damaged one, which the store replaces by an empty one, gives true and the reason.
+bool openHistory(PriceHistory::Store &store, const QString &path, QString *why)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    if (store.open(path, why))
+        return true;
+    if (why->isEmpty())
+        *why = QStringLiteral("\"%1\" cannot be opened").arg(path);
+    return false;
+}
+
+// The line under the table saying how the totals were converted. `historyRead` is false when
+// there is a price history but its rates could not be read.
+QString conversionText(const Figures &f, const QStringList &currencies, const QStringList &leftOut,
+                       bool historyRead = true)
 {
     // With no base chosen there are no rates to explain: the line only lists the currencies that
     // were added unconverted.
@@ -130,11 +173,14 @@
                   .arg(today.source.isEmpty() ? QStringLiteral("ECB") : today.source, isoDate(today.date))
             : QStringLiteral("today's rate");
     QString text;
-    // No stored day at all: every amount, past or present, is at today's rate.
-    if (!f.rates.firstStored().isValid())
-        text = QStringLiteral("Totals in %1, each amount at %2: the price history holds no rates of past days.")
-                   .arg(f.totalsIn, todays);
-    else {
+    // No stored day at all: every amount, past or present, is at today's rate. A history that
+    // could not be read may well hold rates, so it is not called empty.
+    if (!f.rates.firstStored().isValid()) {
+        const QString why = historyRead
+                                ? QStringLiteral("the price history holds no rates of past days")
+                                : QStringLiteral("the rates of past days could not be read from the price history");
+        text = QStringLiteral("Totals in %1, each amount at %2: %3.").arg(f.totalsIn, todays, why);
+    } else {
         text = QStringLiteral("Totals in %1: each amount at the ECB rate of its day (stored from %2 to %3), the "
                               "value today at %4.")
                    .arg(f.totalsIn, isoDate(f.rates.firstStored()), isoDate(f.rates.lastStored()), todays);
@@ -142,6 +188,8 @@
         // today's rate.
         if (f.rates.fellBack())
             text += QStringLiteral(" Days before %1 are at today's rate.").arg(isoDate(f.rates.firstStored()));
+        if (!historyRead)
+            text += QStringLiteral(" Some stored rates could not be read: amounts without one are at today's rate.");
     }
     text += QStringLiteral(" The holdings' rows are in their own currencies.");
     if (!leftOut.isEmpty())
@@ -194,8 +242,8 @@
         if (symbol.trimmed().isEmpty())
             continue;
         const QString key = GridText::foldSymbol(symbol);
-        double price = 0;
-        GridText::tryStrToFloat(GridText::StripCommas(holdings.cell(GridText::kPrice, row)), &price);
+        QString priceProblem;
+        const double price = priceOf(holdings.cell(GridText::kPrice, row), &priceProblem);
         QList<Performance::Trade> trades;
         QString problem;
         // A ledger that does not parse leaves this holding without trades; the message is put
@@ -214,6 +262,10 @@
         // sources stays index-aligned with list, so the conversion below can rework a holding from
         // its raw trades, events and price.
         sources << Source{trades, events.value(key), price};
+        // The price matters only while shares are held: one sold completely, or never bought,
+        // may go without.
+        if (problem.isEmpty() && h.quantity > 0)
+            problem = priceProblem;
         if (!problem.isEmpty()) {
             h.problems.prepend(problem);
             figures.problems << QStringLiteral("%1: %2").arg(symbol, problem);
@@ -240,11 +292,16 @@
         return figures;
     }
     figures.totalsIn = base;
+    QString why; // the stored rates could not be read; empty when they could, or when there is no history
     {
         PriceHistory::Store store;
-        const bool stored = !historyPath.isEmpty() && QFileInfo::exists(historyPath) && store.open(historyPath);
+        const bool stored = openHistory(store, historyPath, &why);
         figures.rates = DayRates(stored ? &store : nullptr, currencies + QStringList{base}, money->rates);
-    }
+        // A history that opens can still be locked by the time it is read.
+        if (stored && why.isEmpty())
+            why = store.lastError();
+    }
+    addProblem(figures, kPriceHistory, why);
     QList<Performance::Holding> inBase;
     QStringList leftOut;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -270,7 +327,7 @@
     // Only the total is replaced: the rows keep their own currencies, as the conversion text says.
     figures.list.total = Performance::list(inBase, period, today).total;
     figures.list.total.currency = base;
-    figures.conversion = conversionText(figures, currencies, leftOut);
+    figures.conversion = conversionText(figures, currencies, leftOut, why.isEmpty());
     return figures;
 }
 
@@ -317,15 +374,24 @@
     const qsizetype rows = figures.list.holdings.size() + 1;
     figures.timeWeighted = QList<TimeWeighted>(rows);
     // The history is a cache: when it is not there, nothing is made, and nothing is said
-    // beyond the column's "no history".
-    if (historyPath.isEmpty() || !QFileInfo::exists(historyPath))
-        return;
+    // beyond the column's "no history". One that is there but locked or damaged is listed among
+    // the problems.
     PriceHistory::Store store;
-    if (!store.open(historyPath))
+    QString why;
+    const bool opened = openHistory(store, historyPath, &why);
+    addProblem(figures, kPriceHistory, why);
+    if (!opened)
         return;
     const ValueChartData::LedgerTrades read = ValueChartData::readTrades(ledgerPath, locale);
-    if (!read.error.isEmpty())
+    if (!read.error.isEmpty()) {
+        // A list without a ledger has no trades recorded, which is no fault.
+        if (!ledgerPath.isEmpty() && QFileInfo::exists(ledgerPath))
+            addProblem(figures, QStringLiteral("Ledger"), read.error);
         return;
+    }
+    // The returns are worked out from the other records, so they may be wrong without these.
+    addProblem(figures, QStringLiteral("Left out of the time-weighted returns"),
+               read.skipped.join(QStringLiteral("; ")));
     // A period ending after today, or with no end, is cut at today.
     const QDate to = period.to.isValid() ? std::min(period.to, today) : today;
     QList<ValueHistory::Trade> listed; // of the holdings shown, for the total
@@ -344,8 +410,11 @@
         QList<ValueHistory::Trade> trades =
             ValueChartData::inMainUnits(ValueChartData::tradesOf(read.trades, h.symbol), quotedIn);
         for (const QString &symbol : ValueChartData::symbolsOf(trades))
-            if (!history.contains(symbol))
+            if (!history.contains(symbol)) {
                 history.insert(symbol, store.series(symbol));
+                // A failed read looks like a symbol with nothing stored; only the store knows.
+                addProblem(figures, kPriceHistory, store.lastError());
+            }
         // The dividends received, as the Value chart counts them: those recorded, or for a
         // holding with none the history's.
         QList<ValueHistory::Income> income = ValueHistory::income(
